The base conversion tests pin only hand-picked digits. The whole-number test converts to a base and back, so it still passes if both directions give a digit the same wrong value. Reading above base 16 rests on the single digit H.

The tests should check, against expected texts that do not come from the engine, the value of each digit in source bases 2 to 18 and its written form in target bases 2 to 16. They should also check that each source base refuses the digits beyond its own. The `base` command needs cases at the digit limits of bases 2, 10 and 16, including which base its error names.

The property I want from these tests is simple to state: the digits are 0 to 9 followed by A to H, each has a fixed value, and a base b accepts exactly the first b of them. The header says the same with its digit string and its "upper case only". The present tests touch this property at a few points, but nothing walks through it digit by digit.

The weakest place is WholeNumbersSurviveTheRoundTripInEveryBase. It calls ConvertBase(decimal, 10, base), keeps the result in there, converts there back to base 10 and compares only that last text with decimal. The text in the middle is never compared with anything. It appears in the failure message, but a failure message helps only once something has failed.

Take 123456789 and base 16. The correct text is 75BCD15. Suppose the engine had B and C exchanged in one digit string that both directions use. Then there would be 75CBD15, the way back would read that C as 11 and that B as 12, and the result would be 123456789 again. The present comparison passes. If the test also compares there with 75BCD15, the exchange fails at once, and the message shows the value and the base.

The hand-written table can catch such a fault only for the letters that its entries happen to contain. More table entries would narrow the hole without closing it. The digit rule is regular, so loops over the bases and the digit values cover it completely, with less text than a table of the same reach would need.

The expected texts must be independent of the engine. If the test asked ToBase for them, it would be back at the round trip. I therefore write the digit string out in the test file and add a small function, WholeInBase, that builds a whole number by repeated division. It uses a do loop, so zero would give one digit and not an empty text. It works on long long, which holds all the values in the test, including 9876543210.

The second gap is above base 16. The comment over the table points to one case there, H in base 18 giving 17. That one digit says nothing about G, about base 17, or about the weight of a place in these bases. I add G in base 17, which is 16, and GH in base 18, which is 16 times 18 plus 17, or 305. In base 16 the same number is 131, because 256 plus 48 plus 1 is 305. GG in base 17 is 288, which is 256 plus 32 and so 100100000 in base 2.

Fractions above base 16 need care, because most of them have no short decimal form. Nine eighteenths is one half, so A.9 in base 18 is 10.5 in base 10, A.8 in base 16 and 1010.1 in base 2. For the test of the decimals setting I use 0.249 in base 18: 2/18 + 4/324 + 9/5832 is 729/5832, exactly one eighth. With Decimals() at 2, ConvertBase must still give 0.125, and 0.2 in base 16. I do not check the FromBase text of that number, since two decimals of 0.125 depend on how a half is rounded, and that is a different question.

Source and target limits are not the same. The command table expects exit code 2 for a target of 17, while reading goes up to 18. I keep two constants for this, and the tests write only in bases 2 to 16. The whole-number loop can still run to 18: for each base it first reads the text from WholeInBase, and for bases 17 and 18 it goes on to the next value after that. For the lower bases the existing round-trip comparison stays beside the new comparison of there.

The digit test reads each digit alone and then between a 1 and a 0. For digit B in base 16 the second text is 1B0, whose value is (16 + 11) * 16 = 432. This checks the value and the weight of the place together. I put the 1 in front on purpose. The header says that FromBase returns a base 10 text as it is once it has been checked, so a text such as 00 may well keep its leading zero, and the test should not take a position on that.

In the other direction, each value below the target base must come out as exactly one digit, and the base itself must come out as 10. This pins the step from one digit to two, where an error of one in a comparison would show. The loop includes base 10 as its own target. That is safe, because the present whole-number test already passes base 10 as both source and target to ConvertBase.

Rejection gets the same treatment. The present list of bad texts starts with examples such as ff in base 16 and 2 in base 2, and I leave it alone. The new test takes every digit whose value is at least the base, places it alone, after a 1 and after "1.", and expects kind::Exception with msg::BaseBadDigit followed by the base. For base 18 no digit of the string is left over, so I append the letter I, which would have value 18 if the alphabet went on. Without it the loop would do nothing for base 18, and the upper limit would go unchecked.

At the command level I do not repeat the sweep. One run per table case is how those tests work, and the command probably passes its arguments to the same engine functions. What is worth pinning there is the edge: F in base 16 gives 15 and 15 gives F, while G in base 16, A in base 10 and 2 in base 2 end with code 1 and an empty standard output. I keep the sources at 16 or below, because whether the command takes 17 and 18 as source bases would have to be checked first.

The existing error test uses ff from base 16 to base 10, and its digit fails because of its case. A new one uses A from base 10 to base 16. Here the target base does have the digit, so a message that named 16 would be plainly misleading, and the expected text ends in 10. It is a separate test with a single RunCli call, like its neighbour, so it needs no assumption about several runs sharing one engine state.

None of this touches the engine, and no existing expectation goes away. A mistake in the tests themselves would most likely sit in WholeInBase or in the digit string, and the hand-computed entries such as GH and A.9 do not use either of them. SCOPED_TRACE names the digit and the base in the nested loops, because a bare comparison of 432 with another number would not say which case failed. The opening comment of the file has to follow, since it lists what the fixture tests cover and speaks of one bad digit on standard error.

@@ -1,11 +1,13 @@
 /*
  * Checks number base conversion at two levels: engine functions called directly, and the `base`
  * command run through test::RunCli. Conversion tables feed one parameterized test per level, while
- * separate fixture tests cover round trips, the decimals setting and rejected digits. The engine
- * tests compare returned text or the raised error; the command tests compare exit code, standard
- * output and, for one bad digit, standard error.
+ * separate fixture tests cover the value and the written form of each digit, whole numbers in both
+ * directions, the decimals setting and rejected digits. The engine tests compare returned text or
+ * the raised error; the command tests compare exit code, standard output and, for two bad digits,
+ * standard error.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/messages.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using test::EngineTest;
+
+// The digits in the order of their values, written out here so that the expected texts do not come
+// from the code under test.
+constexpr std::string_view kDigitsByValue = "0123456789ABCDEFGH";
+// The tests read numbers in bases 2 to 18 and write them in bases 2 to 16.
+constexpr int kLastSourceBase = 18;
+constexpr int kLastTargetBase = 16;
+
+std::string DigitText(int value) {
+    return std::string(1, kDigitsByValue[static_cast<std::size_t>(value)]);
+}
+
+// A whole number written in a base by repeated division, without the engine.
+std::string WholeInBase(long long value, int base) {
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigitsByValue[static_cast<std::size_t>(value % base)]);
+        value /= base;
+    } while (value > 0);
+    return text;
+}
 
 struct Conversion {
     std::string text;
@@ -38,12 +61,18 @@
 }
 
 // Fractions can be checked by hand: 1E.8 in base 16 is 16 + 14 + 8/16 = 30.5, and 10.1 in base 2
-// is 2.5, which base 16 writes as 2.8. The H case reads a base above 16, where H is digit 17.
+// is 2.5, which base 16 writes as 2.8. Bases 17 and 18 are only read: G is digit 16, H is digit 17.
 INSTANTIATE_TEST_SUITE_P(Cases, BaseConversion,
                          ::testing::Values(Conversion{"12.34", 10, 2, "1100.0101011100001010001111010111"},
                                            Conversion{"1100.01", 2, 10, "12.25"}, Conversion{"FF", 16, 10, "255"},
                                            Conversion{"255", 10, 16, "FF"}, Conversion{"10.1", 2, 16, "2.8"},
                                            Conversion{"H", 18, 10, "17"}, Conversion{"0.F", 16, 2, "0.1111"},
+                                           // GH in base 18 is 16 * 18 + 17 = 305, GG in base 17 is 288, and
+                                           // a 9 after the point in base 18 is one half.
+                                           Conversion{"G", 17, 10, "16"}, Conversion{"GG", 17, 2, "100100000"},
+                                           Conversion{"GH", 18, 10, "305"}, Conversion{"GH", 18, 16, "131"},
+                                           Conversion{"A.9", 18, 10, "10.5"}, Conversion{"A.9", 18, 16, "A.8"},
+                                           Conversion{"A.9", 18, 2, "1010.1"},
                                            // Trailing zeros go after any digit, E included.
                                            Conversion{"14", 10, 16, "E"}, Conversion{"1E.8", 16, 10, "30.5"},
                                            // No more digits than 15 significant decimal ones carry, rounded at
@@ -64,14 +93,42 @@
                                            // Equal bases copy the input, valid or not.
                                            Conversion{"xyz", 7, 7, "xyz"}, Conversion{"-5", 10, 10, "-5"}));
 
+TEST_F(BaseConversion, EveryDigitReadsAsItsValueInEverySourceBase) {
+    for (int base = 2; base <= kLastSourceBase; ++base) {
+        for (int value = 0; value < base; ++value) {
+            const std::string digit = DigitText(value);
+            SCOPED_TRACE(digit + " in base " + std::to_string(base));
+            EXPECT_EQ(ConvertBase(digit, base, 10), std::to_string(value));
+            // Between a 1 and a 0 the digit must also get the weight of its place.
+            EXPECT_EQ(ConvertBase("1" + digit + "0", base, 10), std::to_string((base + value) * base));
+        }
+    }
+}
+
+TEST_F(BaseConversion, EveryValueBelowTheTargetBaseIsOneDigit) {
+    for (int base = 2; base <= kLastTargetBase; ++base) {
+        for (int value = 0; value < base; ++value) {
+            SCOPED_TRACE(std::to_string(value) + " to base " + std::to_string(base));
+            EXPECT_EQ(ConvertBase(std::to_string(value), 10, base), DigitText(value));
+        }
+        // The base itself is the first number with two digits.
+        EXPECT_EQ(ConvertBase(std::to_string(base), 10, base), "10") << "base " << base;
+    }
+}
+
 TEST_F(BaseConversion, WholeNumbersSurviveTheRoundTripInEveryBase) {
     // 4294967295 and 4294967296 sit on either side of the 32-bit limit, so a result cut to 32 bits
     // would fail the round trip.
     const std::vector<long long> values = {1, 7, 255, 1000, 65535, 123456789, 4294967295LL, 4294967296LL, 9876543210LL};
-    for (int base = 2; base <= 16; ++base) {
+    for (int base = 2; base <= kLastSourceBase; ++base) {
         for (long long v : values) {
             const std::string decimal = std::to_string(v);
+            const std::string written = WholeInBase(v, base);
+            EXPECT_EQ(ConvertBase(written, base, 10), decimal) << written << " in base " << base;
+            if (base > kLastTargetBase) continue;
             const std::string there = ConvertBase(decimal, 10, base);
+            // The way back alone would miss a digit that both directions take for the same wrong value.
+            EXPECT_EQ(there, written) << v << " in base " << base;
             EXPECT_EQ(ConvertBase(there, base, 10), decimal) << v << " via base " << base << " = " << there;
         }
     }
@@ -86,6 +143,25 @@
     EXPECT_EQ(FromBase("0.0101", 2), "0.31"); // the display text
     EXPECT_EQ(ConvertBase("0.0101", 2, 10), "0.3125");
     EXPECT_EQ(ConvertBase("0.0101", 2, 16), "0.5");
+    // The same above base 16: 2/18 + 4/324 + 9/5832 = 729/5832 = 1/8.
+    EXPECT_EQ(ConvertBase("0.249", 18, 10), "0.125");
+    EXPECT_EQ(ConvertBase("0.249", 18, 16), "0.2");
+}
+
+TEST_F(BaseConversion, RejectsEveryDigitFromTheBaseUp) {
+    // I follows H but is a digit of no base, so base 18 has something to refuse as well.
+    const std::string characters = std::string(kDigitsByValue) + "I";
+    for (int base = 2; base <= kLastSourceBase; ++base) {
+        const std::string message = std::string(msg::BaseBadDigit) + std::to_string(base);
+        for (const char c : characters.substr(static_cast<std::size_t>(base))) {
+            const std::string digit(1, c);
+            SCOPED_TRACE(digit + " in base " + std::to_string(base));
+            EXPECT_ENGINE_ERROR(FromBase(digit, base), kind::Exception, message);
+            // A good digit before it does not help, on either side of the point.
+            EXPECT_ENGINE_ERROR(FromBase("1" + digit, base), kind::Exception, message);
+            EXPECT_ENGINE_ERROR(FromBase("1." + digit, base), kind::Exception, message);
+        }
+    }
 }
 
 TEST_F(BaseConversion, RejectsWhatIsNoDigitOfTheBase) {
@@ -145,6 +221,12 @@
                          ::testing::Values(CommandCase{{"12.34", "10", "2"}, 0, "1100.0101011100001010001111010111\n"},
                                            CommandCase{{"FF", "16", "10"}, 0, "255\n"},
                                            CommandCase{{"abc", "5", "5"}, 0, "abc\n"},
+                                           // The last digit of base 16, then the first one beyond a base.
+                                           CommandCase{{"F", "16", "10"}, 0, "15\n"},
+                                           CommandCase{{"15", "10", "16"}, 0, "F\n"},
+                                           CommandCase{{"G", "16", "10"}, 1, ""},
+                                           CommandCase{{"A", "10", "16"}, 1, ""},
+                                           CommandCase{{"2", "2", "10"}, 1, ""},
                                            CommandCase{{"ff", "16", "10"}, 1, ""},
                                            CommandCase{{"1", "10", "17"}, 2, ""}, CommandCase{{"1", "10"}, 2, ""}));
 
@@ -155,5 +237,11 @@
               "Exception : " + std::string(msg::BaseBadDigit) + "16\n");
 }
 
+// Base 16 has the digit A, so a message that named the target base would mislead the user.
+TEST_F(BaseCommand, NamesTheSourceBaseWhenOnlyTheTargetHasTheDigit) {
+    EXPECT_EQ(test::RunCli({"--no-save", "base", "A", "10", "16"}).err,
+              "Exception : " + std::string(msg::BaseBadDigit) + "10\n");
+}
+
 } // namespace
 } // namespace drovane
